The upload tests always write a clip's snapshot before queueing the clip, so the uploader's short wait for a late snapshot is never exercised there. Cover a clip whose snapshot lands shortly after queueing: it must not be posted early, and must upload afterwards.

queue_clip writes the mp4 and then a 3000-byte jpeg without condition, and only afterwards fills in the rest of the node for the queue. A clip made this way always has its snapshot on disk from the start. The contract of cloud_list_getfile has a separate answer for the other case: it gives -3 while the head's snapshot is missing and the head is younger than CLOUD_JPEG_WAIT_MS, which is 1200 ms. No clip from this helper can lead there, so an uploader that ignored that answer would go unnoticed by tests that rely on the helper.

I give queue_clip a fourth parameter, with_photo, which defaults to true so that existing calls keep writing the jpeg as they do now. Removing the jpeg after queueing would need no parameter, but it would race with the upload thread, which may already have taken the clip. Leaving the file out before the clip is queued has no such race. The node still carries its jpeg_path, so the list knows which file to wait for.

The new test queues one clip without its photo, sleeps 300 ms and reads the number of posts. With queue_clip(1, true) the jpeg is there at once and a post may follow immediately. With queue_clip(1, true, 0x2, false) the count has to be 0 at that point. The test then writes the jpeg next to the mp4, so that /tmp/stream/t1.mp4 gets /tmp/stream/t1.jpeg, and expects exactly one upload callback within the time-out.

Timing is the delicate part. The 1200 ms limit is fixed, so I do not stretch the 300 ms sleep with scaled(). A heavily loaded machine could still overshoot the limit, and the clip may then rightly go out without its snapshot. I therefore take the tick before queueing and check the zero count only if less than CLOUD_JPEG_WAIT_MS has passed once the count is read. Because that tick is no later than the clip's own create_tick_ms, the measured age is never too small. I leave out a snapshot that never lands, because what the uploader does with such a clip still has to be checked.

@@ -218,7 +218,8 @@
     }
 
     // Queues a clip of `group` (its mp4 the test clip) and returns its mp4 path.
-    std::string queue_clip(int32_t group, bool end_of_block = false, uint64_t types = 0x2)
+    // Without `with_photo` the node names its jpeg but the file is left for the test to write.
+    std::string queue_clip(int32_t group, bool end_of_block = false, uint64_t types = 0x2, bool with_photo = true)
     {
         cloud_file_node_t n{};
         // The counter never resets within a test, so file names t1, t2 and so on stay unique
@@ -229,7 +230,8 @@
         const std::string mp4 = read_host_file(clip_mp4_);
         root_.write_file(n.mp4_path, mp4);
         // A 3000-byte placeholder is enough for the photo part.
-        root_.write_file(n.jpeg_path, std::string(3000, 'j'));
+        if (with_photo)
+            root_.write_file(n.jpeg_path, std::string(3000, 'j'));
         // Taken from the SDK's own tick, so it follows a shifted tick source when one is
         // installed.
         n.create_tick_ms = vexa_time_tick_ms();
@@ -606,6 +608,22 @@
     EXPECT_TRUE(zeltest::wait_until([] { return uploads_seen() == 3; }, 5s));
 }
 
+TEST_F(CloudUpload, AClipWaitsForItsLateSnapshot)
+{
+    init();
+    wait_ready();
+    const uint64_t before = vexa_time_tick_ms();
+    const std::string mp4 = queue_clip(1, true, 0x2, false);
+    std::this_thread::sleep_for(300ms); // not scaled: it must stay below CLOUD_JPEG_WAIT_MS
+    const size_t posts = count(kUpload);
+    // On a machine slowed past the wait the clip may rightly have gone without its snapshot.
+    if (vexa_time_tick_ms() - before < CLOUD_JPEG_WAIT_MS) {
+        EXPECT_EQ(posts, 0u) << join(paths());
+    }
+    root_.write_file(mp4.substr(0, mp4.size() - 3) + "jpeg", std::string(3000, 'j'));
+    EXPECT_TRUE(zeltest::wait_until([] { return uploads_seen() == 1; }, 20s)) << join(paths());
+}
+
 TEST_F(CloudUpload, AClipTheCloudRefusesForEverGivesWayToTheNext)
 {
     init();
